vesk-render takes exactly one IN and one OUT, so processing a folder of takes with the same settings means one command per file. Let a single command render many inputs: `vesk-render IN ... --into FOLDER`, with the other options as usual. Each result keeps its input's file name, except that Ogg Vorbis becomes .wav, and must match what a separate run would give. Refuse a missing folder, clashing output names or an overwritten input before writing anything. A file that cannot be rendered must be reported by name without stopping the others, and the command must then exit with status 1 and save no settings.

The synopsis has one rendering form, IN followed by OUT, and `Options` mirrors it with a single `input` and a single `output`. In `parseArguments`, those two fields are filled only when `positional.size() == 2`. `main` then calls `render (processor, options)` once if `options.input` is set. Nothing along this path can hold a third file, so a folder of takes needs a shell loop that repeats every `--set` and `--preset` each time.

The positional form is also a poor base for a batch because of what a shell glob does. If a folder holds only kick.wav and snare.wav, `vesk-render *.wav` arrives as two names. The present lines then set `options.input` to kick.wav and `options.output` to snare.wav, so the second take is the target of the first render. That is correct for IN and OUT, but it shows that the number of names cannot tell a batch from a pair.

For that reason I want an explicit option rather than the convention that the last of several names is a folder. With `--into FOLDER`, every positional argument is an input and the destination cannot be confused with one of them. Commands without `--into` reach the same `positional.size() == 2` test as today, so a pair of names keeps its meaning. Any message for a wrong number of names also stays where it is.

`Options` gains `into` and an array `inputs`, while `input` and `output` stay empty for a batch. I could change `render` to take its two files separately, but it already reads them from an `Options`. It is simpler to give it one copy of the options per file with `input` and `output` filled in. The copy has its `inputs` cleared first, so that a long batch does not carry the whole list once per file. `render` then needs no change at all.

The engine's memory decides how the processor is used. `MainAudioProcessor` holds `lastOutput`, `history`, filter records and two delay lines of 32768 samples. If one processor rendered every file, the end of one take could sound in the start of the next, unless preparing it clears all of that, which would have to be checked. I prefer not to depend on it: each file gets a newly constructed `MainAudioProcessor`, just as it would in a command of its own.

The settings still come from the processor that `main` has configured. `renderInto` copies each parameter's normalised value from it to the new processor with `getValue` and `setValueNotifyingHost`. The alternative is to apply the preset, the settings file and the assignments again for every input. That would read the settings file repeatedly, and the file could change halfway through a batch. Since the framework range of these parameters is always 0 to 1, copying the normalised value should lose nothing.

Output names follow the input: takes/kick.wav with `--into out` becomes out/kick.wav, in the format its extension names. Ogg Vorbis is the exception. The tool can probably read it, but `createWriter` should refuse to write it, so keeping the name would make every .ogg input fail. `outputInto` gives such a file the extension .wav instead. A file whose extension belongs to no known format keeps its name, and `render` is left to refuse it.

Several mistakes could lose work, and a batch multiplies them, so `rendersInto` looks for them before the first file is written. It refuses a folder that does not exist once, rather than once per input. It also refuses an input whose output would be the input itself. For `vesk-render *.wav --into .`, the first take resolves to its own path and the command stops there, with every take untouched.

Two inputs can also lead to one output. Given day1/kick.wav and day2/kick.wav with `--into out`, both map to out/kick.wav, and the second render would silently replace the first. The .wav rule adds another such case: takes/a.ogg and takes/a.wav both map to out/a.wav. I compare every output with those already planned and fail with both input paths and the shared target. Listing the same file twice is caught by the same comparison.

`--save-settings` needs care as well. `main` calls `checkSettingsTarget (options)` early, but for a batch that `Options` has no `input` or `output` to compare with. So `rendersInto` calls the check again for each planned file when `saveSettings` is given. This still happens before any audio is written. Otherwise a settings path equal to out/kick.wav could replace the render that had just finished.

A file that fails during the batch, for instance one cut short, should not cost the others their render. `renderInto` catches `Failure` around each `render` call, prints the message and goes on. The input's file name goes in front of the message, because some messages probably do not say which file they concern. At the end, if any file was refused, it calls `fail` with the count and the names. That gives status 1 and skips `saveSettingsFile`, since `main` reaches it only after the rendering returns.

As an example, take a.wav, bad.wav and c.wav with `--into out`, where bad.wav is not audio. With the present lines there is no single command for this, only three with one IN and one OUT each. With the new lines, out/a.wav and out/c.wav are written and bad.wav is reported by name on stderr. The last message is "1 of 3 files not rendered: bad.wav", and the exit status is 1.

On a terminal, `renderInto` also prints the name and position of each file, such as "c.wav (3 of 3)", so that progress output can be matched to a file. It does so only when stderr is a terminal, which keeps logs and scripts free of it. The help text gains the second form and a line for `--into`, placed after the first synopsis line because `usage` is taken from that line. The comment above `help` says that it follows the manual page, so that page will need the same two additions.

A test should render two different files with `--into` and compare each result with a separate run, with the louder file first, because that is what would expose state carried over. Others should pin down that a name clash, a missing folder and an input already in the folder each leave the folder unchanged, and that an .ogg input produces a .wav. One bad file among good ones should give status 1 with the good ones written and no settings saved. `--into` without any input should give the usage status, 2.

@@ -2,6 +2,7 @@
 //
 //   vesk-render IN OUT [--set ID=VALUE ...] [--preset NAME | --settings FILE] [--save-settings FILE]
 //               [--bits 16|24|32f] [--allow-truncated]
+//   vesk-render IN ... --into FOLDER [the same options]
 //   vesk-render --list [--preset NAME | --settings FILE] [--set ID=VALUE ...]
 //   vesk-render --version
 //   vesk-render --help
@@ -43,7 +44,8 @@
 
 struct Options
 {
-    juce::File input, output, settings, saveSettings;
+    juce::File input, output, into, settings, saveSettings;
+    juce::Array<juce::File> inputs; // what --into renders; input and output are empty then
     juce::StringArray assignments;
     juce::String preset;
     juce::String bits = "24";
@@ -57,10 +59,12 @@
 const char* help =
     "usage: vesk-render IN OUT [--set ID=VALUE ...] [--preset NAME | --settings FILE] [--save-settings FILE]\n"
     "                   [--bits 16|24|32f] [--allow-truncated]\n"
+    "       vesk-render IN ... --into FOLDER [the same options]\n"
     "       vesk-render --list [--preset NAME | --settings FILE] [--set ID=VALUE ...]\n"
     "       vesk-render --version\n"
     "       vesk-render --help\n"
     "\n"
+    "  --into FOLDER         render every IN into FOLDER, under its own name (Ogg Vorbis as .wav)\n"
     "  --set ID=VALUE        set a parameter, after the start: a number from 0 to 1, or as --list shows it\n"
     "  --preset NAME         start from a factory preset (--list names them; any case, quoted if it has blanks)\n"
     "  --settings FILE       start from a settings file: the document a host stores, or a saved state\n"
@@ -98,6 +102,8 @@
             options.settings = file (value());
         else if (arg == "--save-settings")
             options.saveSettings = file (value());
+        else if (arg == "--into")
+            options.into = file (value());
         else if (arg == "--bits")
             options.bits = value();
         else if (arg == "--allow-truncated")
@@ -118,7 +124,14 @@
         return options;
     if (options.preset.isNotEmpty() && options.settings != juce::File())
         failUsage ("--preset and --settings both give the settings to start from: give one");
-    if (positional.size() == 2)
+    if (options.into != juce::File())
+    {
+        if (positional.isEmpty())
+            failUsage ("--into needs the files to render: vesk-render IN ... --into FOLDER");
+        for (const auto& path : positional)
+            options.inputs.add (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    }
+    else if (positional.size() == 2)
     {
         options.input = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
         options.output = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
@@ -481,6 +494,83 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         fail ("cannot move the result into " + options.output.getFullPathName());
 }
+
+/** The file in the folder that --into renders an input to: the input's own name, but .wav for
+    Ogg Vorbis, which createWriter does not write. */
+juce::File outputInto (const juce::File& folder, const juce::File& input)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto output = folder.getChildFile (input.getFileName());
+    const auto* format = formats.findFormatForFileExtension (input.getFileExtension());
+    const bool isOgg = format != nullptr && format->getFormatName().containsIgnoreCase ("ogg");
+    return isOgg ? output.withFileExtension ("wav") : output;
+}
+
+/** The renders that --into asks for, each as the options of a command with one IN and one OUT.
+    What would lose a file is refused here, before anything is written. */
+std::vector<Options> rendersInto (const Options& options)
+{
+    if (! options.into.isDirectory())
+        fail ("no such folder " + options.into.getFullPathName());
+
+    std::vector<Options> renders;
+    auto one = options;
+    one.inputs.clear();
+    for (const auto& input : options.inputs)
+    {
+        one.input = input;
+        one.output = outputInto (options.into, input);
+        if (isSameFile (one.input, one.output))
+            fail (input.getFullPathName() + " is in the --into folder itself: the output must not overwrite the input");
+        for (const auto& other : renders)
+            if (other.output == one.output)
+                fail (other.input.getFullPathName() + " and " + input.getFullPathName() + " would both be rendered to "
+                      + one.output.getFullPathName());
+        if (options.saveSettings != juce::File())
+            checkSettingsTarget (one);
+        renders.push_back (one);
+    }
+    return renders;
+}
+
+/** Renders every input of --into with the parameter values of the configured processor. Each file
+    gets a processor of its own, so that it starts from silence as in a command of its own. A file
+    that is refused is reported and the others are still rendered; the command fails at the end. */
+void renderInto (const MainAudioProcessor& configured, const Options& options)
+{
+    const auto renders = rendersInto (options);
+    const int count = (int) renders.size();
+    const bool showNames = isatty (STDERR_FILENO) != 0;
+    const auto& values = configured.getParameters();
+
+    juce::StringArray refused;
+    int number = 0;
+    for (const auto& one : renders)
+    {
+        const auto name = one.input.getFileName();
+        ++number;
+        if (showNames)
+            std::fprintf (stderr, "%s (%d of %d)\n", name.toRawUTF8(), number, count);
+
+        MainAudioProcessor processor;
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (values[i]->getValue());
+        try
+        {
+            render (processor, one);
+        }
+        catch (const Failure& failure)
+        {
+            std::fprintf (stderr, "vesk-render: %s: %s\n", name.toRawUTF8(), failure.message.toRawUTF8());
+            refused.add (name);
+        }
+    }
+    if (! refused.isEmpty())
+        fail (juce::String (refused.size()) + " of " + juce::String (count)
+              + " files not rendered: " + refused.joinIntoString (", "));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -521,7 +611,9 @@
             listParameters (processor);
             listPresets();
         }
-        if (options.input != juce::File())
+        if (options.into != juce::File())
+            renderInto (processor, options);
+        else if (options.input != juce::File())
             render (processor, options);
         if (options.saveSettings != juce::File())
             saveSettingsFile (processor, options.saveSettings);
